The sphere classification tests aim their cameras level and pass world Y as up, so the camera's own up axis always equals the vector handed in. A mistake in deriving the axes for a tilted view would go unnoticed. Cover a camera looking down a slope and one rolled onto its side, with points and spheres close to the side and vertical limits.

The loop in ClassifiesSpheres calls setCamera with each row's eye and target, but up is fixed at (0, 1, 0). The two cameras that the header comment mentions are probably both level, which I have to confirm before I call them that. For a level camera, axisY comes out equal to up, and the cross product of up and axisZ already has length 1. A setCamera that simply stored up as axisY, or forgot to normalise axisX, would therefore still classify those rows correctly.

Two more views close this gap. The pitched one looks from the origin to (0, -3, -4), a 3-4-5 slope, so its axes are round numbers: axisZ is (0, 0.6, 0.8) and the true up axis is (0, 0.8, -0.6). At depth 10 the view reaches 4.142 vertically. The point 4.3 along that axis from the middle of the view is (0, -2.56, -10.58) and must be Outside. If axisY were just world up, its vertical offset would be -2.56 and it would pass as Inside. Likewise, the cross product here has length 0.8, so without normalisation a point 5.6 to the right would measure 4.48 and slip under the side limit of 5.523.

The rolled view looks along -Z with up at (1, 0, 0), which swaps the wide and the narrow direction of the view. Take the point (5, 0, -10). With the up vector that the loop passes today, it lies 5 sideways, within 5.523, and is Inside. With the rolled up vector, the same point lies 5 vertically, beyond 4.142, and is Outside. The point (0, 5, -10) does the reverse and becomes Inside. Spheres of radius 1 belong here too, because the slack must swap along with the limits: 1.082 along world X and 1.142 along world Y.

I considered giving SphereCase an up field. Either the existing rows would all have to spell it out, or the struct would need a default member initialiser, which keeps it an aggregate only from C++14 on. A separate test leaves the table untouched and can express the pitched positions as the middle of the view plus an offset along the camera's axes, which is easier to check than raw world coordinates.

ViewFrustum itself needs no change: setCamera already takes up as a parameter, and testSphere takes a centre and a radius. The expected values stay at least 0.03 away from a limit, so float rounding should not decide a check. One frustum serves both views, so the second setCamera also has to replace the first camera's axes. The header comment lists what the tests cover, so it has to mention the new views, and its table cameras become level ones to mark the difference.

@@ -2,8 +2,8 @@
  * Checks how a view frustum sorts spheres into Inside, Intersect and Outside. A frustum gets its
  * lens values once through setInternals and its position and axes through setCamera, and
  * testSphere needs both. The tests cover the derived values first, then a table of spheres around
- * two cameras, then cameras whose axes collapse to zero. Expected results sit close to the limits,
- * so a small change in the slack at a face flips a row.
+ * two level cameras, then a pitched and a rolled camera, then cameras whose axes collapse to zero.
+ * Expected results sit close to the limits, so a small change in the slack at a face flips a row.
  */
 #include "scene/ViewFrustum.h"
 
@@ -96,6 +96,34 @@
     }
 }
 
+// For a level camera axisY equals the up vector passed in. Here it does not, or up is not world Y,
+// so the axes must be derived and normalised properly. All positions are at depth 10, where the
+// view reaches 5.523 sideways and 4.142 vertically; radius 1 adds 1.142 and 1.082.
+TEST(ViewFrustumTest, PitchedAndRolledCamerasUseTheirOwnAxes) {
+    pelk::ViewFrustum frustum = gameFrustum();
+
+    // Looking down a 3-4-5 slope: the camera's own up leans forward, its right stays +X.
+    frustum.setCamera(glm::vec3(0.0f), glm::vec3(0.0f, -3.0f, -4.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    const glm::vec3 middle(0.0f, -6.0f, -8.0f);
+    const glm::vec3 cameraUp(0.0f, 0.8f, -0.6f);
+    const glm::vec3 cameraRight(1.0f, 0.0f, 0.0f);
+    EXPECT_EQ(frustum.testSphere(middle + 4.0f * cameraUp, 0), pelk::Inside);
+    EXPECT_EQ(frustum.testSphere(middle + 4.3f * cameraUp, 0), pelk::Outside);
+    EXPECT_EQ(frustum.testSphere(middle - 4.0f * cameraUp, 0), pelk::Inside);
+    EXPECT_EQ(frustum.testSphere(middle - 4.3f * cameraUp, 0), pelk::Outside);
+    EXPECT_EQ(frustum.testSphere(middle + 5.4f * cameraRight, 0), pelk::Inside);
+    EXPECT_EQ(frustum.testSphere(middle + 5.6f * cameraRight, 0), pelk::Outside);
+
+    // Rolled a quarter turn: world X is now vertical in the view and world Y runs sideways.
+    frustum.setCamera(glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, -1.0f), glm::vec3(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(frustum.testSphere({5, 0, -10}, 0), pelk::Outside);
+    EXPECT_EQ(frustum.testSphere({0, 5, -10}, 0), pelk::Inside);
+    EXPECT_EQ(frustum.testSphere({5.1f, 0, -10}, 1), pelk::Intersect);
+    EXPECT_EQ(frustum.testSphere({5.3f, 0, -10}, 1), pelk::Outside);
+    EXPECT_EQ(frustum.testSphere({0, 6.6f, -10}, 1), pelk::Intersect);
+    EXPECT_EQ(frustum.testSphere({0, 6.7f, -10}, 1), pelk::Outside);
+}
+
 bool finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 // Degenerate cameras give zero axes, never NaN, and only depth still decides.
